The tests that go through the whole window catalogue stop at the first window with a defect. These are the small-screen fit test, the Atualizar test and the text contrast test. When a change to the base window breaks several windows, one run names only one of them, and often only one of its faults, so the rest come to light one run at a time. I want one run to report the defects of every window these tests check, naming the window and giving usable measurements. The fit and contrast tests must also fail if no window ever enters inclusion.

Three cases in this test walk through `Apoio::JanelasComEditor()` and check every window they do not skip with `QVERIFY2`: `cabeNaTela`, the first half of `atualizarFicaNaLinha`, and `campoEmConsultaSeLe`. `QVERIFY2` returns from the test function when its condition is false. The first bad window therefore ends the walk, and the windows after it are neither opened nor checked.

That is a poor fit for what these cases guard. The windows share a base class, `TFormTabela`, which builds the controls and the button rows from a description. A mistake in that shared code probably shows up in many windows at once. The useful question after such a mistake is which windows are affected, and a run that names one window does not answer it.

The same thing happens inside a single window. In `cabeNaTela` the frame check comes first, then resizing, then the buttons, the accessible name, the icon and the tabs. If the frame is outside the screen, the buttons of that window are not examined, although a button outside the screen may be the more telling symptom.

Take windows 10 and 13, and suppose `BitBtnFechar` lies below the screen in both while everything else is right. At present the case fails at window 10 with a message that ends in the bare name `BitBtnFechar`, and window 13 is not reached. With the new lines there is one warning for window 10 and one for window 13, each with the button's rectangles. The case then fails with `2 defeito(s), nas janelas 10, 13`.

The way I choose is a small collector, `Defeitos`, local to the test. `NaJanela` says which window is being examined. `Conferir` takes a condition and a description, and `Listar` turns each item of a list into a defect of its own. At the end of the walk a single `QVERIFY2` on `Nenhum()` decides the result, so a defect still fails the case just as firmly as before.

Each defect goes out through `qWarning` at the moment it is found, and the final message carries only the count and the window numbers. I prefer this to joining everything into the failure text, because dozens of defects in one message are hard to read. It also keeps what was already found if a later window brings the program down halfway through the walk.

The obvious alternative is a `_data` function with one row per window, since the contrast case already uses rows for the light and dark themes. But `init` runs for every row, and the global data already doubles the rows for the two database engines. Preparing the database for every window on both engines would cost far more than one walk, and nothing in these checks needs a fresh database per window. Calling `QTest::qFail` for each defect without returning is another option, but then no single line sums up which windows are affected.

The inclusion step is written twice today, in `cabeNaTela` and in `campoEmConsultaSeLe`, with the same nesting: click `BitBtnIncluir` if it is visible and enabled, check only if `Editando()` is true, then cancel. I move it to `comInclusao`, which runs the given action while the window is editing and returns whether it got there. The conditions and the order of the clicks stay the same. Because the action no longer returns early on a defect, `BitBtnCancelar` is clicked even when something is wrong, and the walk goes on with that window out of its edit.

That return value also closes a quiet hole. If `BitBtnIncluir` were hidden everywhere, or the click never led to an edit, both cases would skip the inclusion checks and still pass. Counting the windows that entered inclusion and requiring at least one prevents that. I do not ask for a larger number, because a window may legitimately refuse inclusion and I have no firm figure for how many accept it. One is safe, since another case of this same test already types into window 13 after clicking `BitBtnIncluir`.

In `atualizarFicaNaLinha` the row is chosen with the `CLICAR_ID` macro, which expands to `QVERIFY2` and `QCOMPARE` and so would also leave the function. Inside the walk I replace it with the two conditions it checks: `Editores::ClicarId` succeeds and `EditId` shows the clicked Id. If that fails, I record it and skip the refresh for that window. Its other checks would only repeat the same fault under misleading names.

For example, if the middle Id is `7` and the window shows `1` after the refresh, the present lines fail with the window number and `1`, but not the Id that was expected. The new description gives both, and the separate check of the current grid row is still made in the same window. The requirement that at least ten windows are exercised stays where it is, after the check on the defects.

The descriptions deserve some care, since they are now the whole output. The frame message today runs five measurements together without saying what each one is, so I label them: the frame, the size hints of `GroupBox1`, `GroupBox2` and the window, and the minimum size. `botoesFora` returns only the `objectName`; I add the button's rectangle on the screen and its rectangle in the place that must contain it, because the condition has two halves and the name does not say which one failed.

`Conferir` receives its description already built, so those strings are made for healthy windows too. This amounts to a few string formats per window, next to showing the window and laying it out, and it keeps the calls simple. The one thing to watch is that building a description must not change the window, and these only read geometry, texts and Ids.

What these cases pin down does not get weaker. Every condition that was a `QVERIFY2` inside the loops is still checked, with the same expression or, for the lists that had to be empty, with one defect per item, and one false condition is enough to fail the case. A sound program passes without any warning from the collector. To see the reporting itself at work, it is enough to break something shared by the windows on purpose, such as the accessible name of the list, and look for one warning per window followed by the summary.

@@ -4,7 +4,8 @@
 // crescem com a janela; as larguras das colunas sobrevivem ao Aceitar e à escolha aberta
 // de novo; Atualizar lê a lista de novo e fica na linha; a lista tem nome acessível e a
 // janela o ícone do programa; o texto dos campos em consulta se lê (também num tema
-// escuro). Nos dois motores.
+// escuro). Nos dois motores. As passagens pelo catálogo não param na primeira janela com
+// defeito: dizem os defeitos de todas.
 #include "editores_apoio.h"
 
 #include "Aplicacao.h"
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Apoio::Linhas;
@@ -44,7 +47,8 @@
         const QRect naTela(b->mapToGlobal(QPoint(0, 0)), b->size());
         const QRect noLugar(b->mapTo(onde, QPoint(0, 0)), b->size());
         if (!tela.contains(naTela) || !onde->rect().contains(noLugar))
-            fora << b->objectName();
+            fora << u"%1 (na tela %2, no lugar %3)"_s.arg(
+                b->objectName(), QDebug::toString(naTela), QDebug::toString(noLugar));
     }
     return fora;
 }
@@ -117,6 +121,56 @@
             return j->DBGridPesquisa->columnWidth(c);
     return -1;
 }
+
+// Os defeitos achados numa passagem pelas janelas: cada um é escrito na hora, com a sua
+// janela, e a passagem continua; no fim, o caso falha se houve algum (Nenhum, Resumo).
+class Defeitos {
+public:
+    // A janela a que pertencem os defeitos seguintes.
+    void NaJanela(int n) { m_janela = n; }
+    void Conferir(bool certo, const QString &defeito)
+    {
+        if (certo)
+            return;
+        qWarning("janela %d (%s): %s", m_janela, qPrintable(TituloTabela(m_janela)),
+            qPrintable(defeito));
+        ++m_quantos;
+        const QString numero = QString::number(m_janela);
+        if (!m_comDefeito.contains(numero))
+            m_comDefeito << numero;
+    }
+    // Um defeito por item achado.
+    void Listar(const QString &especie, const QStringList &achados)
+    {
+        for (const QString &achado : achados)
+            Conferir(false, especie + u": "_s + achado);
+    }
+    bool Nenhum() const { return m_quantos == 0; }
+    QString Resumo() const
+    {
+        return u"%1 defeito(s), nas janelas %2"_s.arg(
+            QString::number(m_quantos), m_comDefeito.join(u", "_s));
+    }
+
+private:
+    int m_janela = 0;
+    int m_quantos = 0;
+    QStringList m_comDefeito;
+};
+
+// Começa uma inclusão, se a janela a oferece, roda 'acao' durante ela e a cancela; false
+// se a janela não entrou em edição.
+bool comInclusao(TFormTabela *j, const std::function<void()> &acao)
+{
+    if (!j->BitBtnIncluir->isVisible() || !j->BitBtnIncluir->isEnabled())
+        return false;
+    j->BitBtnIncluir->click();
+    if (!j->Editando())
+        return false;
+    acao();
+    j->BitBtnCancelar->click();
+    return true;
+}
 } // namespace
 
 class TesteTela : public QObject {
@@ -145,38 +199,39 @@
         // A tela pequena que o CTest dá (sem ela o teste nada provaria).
         QVERIFY2(tela.width() <= 1024 && tela.height() <= 768,
             qPrintable(u"tela de %1x%2"_s.arg(tela.width()).arg(tela.height())));
+        Defeitos defeitos;
+        int incluidas = 0;
         for (int n : Apoio::JanelasComEditor()) {
             Roteiro r;
             TFormTabela *j = Registro::Janela(n);
-            const QString onde = u"janela %1 (%2)"_s.arg(n).arg(TituloTabela(n));
+            defeitos.NaJanela(n);
             j->show();
             QCoreApplication::processEvents(); // a disposição como o usuário a vê
-            QVERIFY2(tela.contains(j->frameGeometry()),
-                qPrintable(onde + u": "_s + QDebug::toString(j->frameGeometry())
-                    + QDebug::toString(j->GroupBox1->minimumSizeHint())
-                    + QDebug::toString(j->GroupBox2->minimumSizeHint())
-                    + QDebug::toString(j->minimumSizeHint()) + QDebug::toString(j->minimumSize())));
-            QVERIFY2(j->minimumSize() != j->maximumSize(), qPrintable(onde));
-            QVERIFY2(
-                botoesFora(j).isEmpty(), qPrintable(onde + u": "_s + botoesFora(j).join(u' ')));
-            QVERIFY2(!j->DBGridPesquisa->accessibleName().isEmpty(), qPrintable(onde));
-            QVERIFY2(!j->windowIcon().isNull(), qPrintable(onde));
+            defeitos.Conferir(tela.contains(j->frameGeometry()),
+                u"moldura %1 fora da tela (pedem: GroupBox1 %2, GroupBox2 %3, janela %4; mínimo %5)"_s
+                    .arg(QDebug::toString(j->frameGeometry()),
+                        QDebug::toString(j->GroupBox1->minimumSizeHint()),
+                        QDebug::toString(j->GroupBox2->minimumSizeHint()),
+                        QDebug::toString(j->minimumSizeHint()),
+                        QDebug::toString(j->minimumSize())));
+            defeitos.Conferir(j->minimumSize() != j->maximumSize(), u"não é redimensionável"_s);
+            defeitos.Listar(u"botão fora"_s, botoesFora(j));
+            defeitos.Conferir(!j->DBGridPesquisa->accessibleName().isEmpty(),
+                u"a lista não tem nome acessível"_s);
+            defeitos.Conferir(!j->windowIcon().isNull(), u"sem o ícone do programa"_s);
             if (auto *abas = j->Controle<QTabWidget>(u"PageControl1"_s)) {
-                QVERIFY2(!abas->usesScrollButtons(), qPrintable(onde));
+                defeitos.Conferir(!abas->usesScrollButtons(), u"abas com setas"_s);
                 for (int a = 0; a < abas->count(); ++a)
-                    QVERIFY2(abas->tabBar()->rect().contains(abas->tabBar()->tabRect(a)),
-                        qPrintable(onde + u": "_s + abas->tabText(a)));
+                    defeitos.Conferir(abas->tabBar()->rect().contains(abas->tabBar()->tabRect(a)),
+                        u"aba cortada: %1"_s.arg(abas->tabText(a)));
             }
-            if (j->BitBtnIncluir->isVisible() && j->BitBtnIncluir->isEnabled()) {
-                j->BitBtnIncluir->click();
-                if (j->Editando()) {
-                    QVERIFY2(botoesFora(j).isEmpty(),
-                        qPrintable(onde + u", incluindo: "_s + botoesFora(j).join(u' ')));
-                    j->BitBtnCancelar->click();
-                }
-            }
+            if (comInclusao(
+                    j, [&] { defeitos.Listar(u"botão fora, incluindo"_s, botoesFora(j)); }))
+                ++incluidas;
             j->FormClose();
         }
+        QVERIFY2(defeitos.Nenhum(), qPrintable(defeitos.Resumo()));
+        QVERIFY(incluidas > 0); // senão a inclusão não foi conferida em janela alguma
     }
 
     // O campo sozinho na linha usa a largura da área dos campos, e alargar a janela
@@ -247,6 +302,7 @@
     void atualizarFicaNaLinha()
     {
         BANCO_DEMONSTRACAO(b, 1);
+        Defeitos defeitos;
         int vistas = 0;
         for (int n : Apoio::JanelasComEditor()) {
             Roteiro r;
@@ -260,17 +316,25 @@
                 continue;
             }
             ++vistas;
+            defeitos.NaJanela(n);
             const QString id = ids.at(ids.size() / 2);
-            CLICAR_ID(j, id);
-            Apoio::Eventos().Limpar();
-            j->BitBtnAtualizar->click();
-            const QString onde = u"janela %1"_s.arg(n);
-            QVERIFY2(Apoio::Registrou(n, u"consultado"_s), qPrintable(onde));
-            QVERIFY2(j->EditId->text() == id, qPrintable(onde + u": "_s + j->EditId->text()));
-            const QModelIndex atual = j->DBGridPesquisa->currentIndex();
-            QVERIFY2(atual.row() == Editores::LinhaDoId(j, id), qPrintable(onde));
+            // (CLICAR_ID sairia do caso na primeira janela com defeito.)
+            const bool clicou = Editores::ClicarId(j, id) && j->EditId->text() == id;
+            defeitos.Conferir(clicou, u"o clique não mostrou o Id %1"_s.arg(id));
+            if (clicou) {
+                Apoio::Eventos().Limpar();
+                j->BitBtnAtualizar->click();
+                defeitos.Conferir(
+                    Apoio::Registrou(n, u"consultado"_s), u"Atualizar não leu a lista"_s);
+                defeitos.Conferir(j->EditId->text() == id,
+                    u"Atualizar mostrou o Id '%1' no lugar de '%2'"_s.arg(j->EditId->text(), id));
+                const QModelIndex atual = j->DBGridPesquisa->currentIndex();
+                defeitos.Conferir(atual.row() == Editores::LinhaDoId(j, id),
+                    u"Atualizar saiu da linha do Id %1"_s.arg(id));
+            }
             j->FormClose();
         }
+        QVERIFY2(defeitos.Nenhum(), qPrintable(defeitos.Resumo()));
         QVERIFY(vistas >= 10);
         // Uma linha que outro usuário incluiu aparece; a mostrada continua a mesma.
         TFormTabela *j = Registro::Janela(13);
@@ -342,23 +406,21 @@
         if (escuro)
             QApplication::setPalette(temaEscuro());
         BANCO_DEMONSTRACAO(b, 1);
+        Defeitos defeitos;
+        int incluidas = 0;
         for (int n : Apoio::JanelasComEditor()) {
             Roteiro r;
             TFormTabela *j = Registro::Janela(n);
+            defeitos.NaJanela(n);
             j->show();
-            const QString onde = u"janela %1: "_s.arg(n);
-            QVERIFY2(
-                camposIlegiveis(j).isEmpty(), qPrintable(onde + camposIlegiveis(j).join(u", "_s)));
-            if (j->BitBtnIncluir->isVisible() && j->BitBtnIncluir->isEnabled()) {
-                j->BitBtnIncluir->click();
-                if (j->Editando()) {
-                    QVERIFY2(camposIlegiveis(j).isEmpty(),
-                        qPrintable(onde + u"incluindo: "_s + camposIlegiveis(j).join(u", "_s)));
-                    j->BitBtnCancelar->click();
-                }
-            }
+            defeitos.Listar(u"não se lê"_s, camposIlegiveis(j));
+            if (comInclusao(
+                    j, [&] { defeitos.Listar(u"não se lê, incluindo"_s, camposIlegiveis(j)); }))
+                ++incluidas;
             j->FormClose();
         }
+        QVERIFY2(defeitos.Nenhum(), qPrintable(defeitos.Resumo()));
+        QVERIFY(incluidas > 0); // senão nenhum campo foi conferido em edição
     }
 
 private:
